The recorded device tests cover a fixed pan, stopping, suspending, and looping Ogg Vorbis music. Several controls a game uses while sound plays are never heard. A change of pan or volume during an effect, a paused channel that must stay quiet when focus returns, paused music that updates keep pumping, and a tune whose replacement cannot be loaded could all break unnoticed. WAVE music, looped or played once, is not recorded either. Please have the recordings cover these cases, and keep every existing check as strict as it is today.

The recorded tests exist to judge the device by what reaches the output, not by what it reports about itself. At the moment they do that for only part of its interface. The pan test sets a pan once before the sound starts, plays the one-second tone, and its script ends after a 400 ms sleep. The music table always plays `jingle_path()`, which is an Ogg Vorbis file. A control that acts on a sound already playing goes unheard, apart from stopping, suspending and resuming.

That matters because these controls can fail without any visible sign. A device can record a new pan, volume or pause in its own fields and still not pass it to the OpenAL source. A state query would then look correct while the player hears the wrong thing. The wave-file output is the right place to catch this, and the harness already has the levels for it: `kLoud`, `kSilent` and `kMargin`.

For panning I extend the existing table and do not write a second test. Each `PanCase` gets a second pan and a second expected side, and the script moves the sound after the 400 ms it already plays. The three starting positions stay the same, so the present cases are still tested as they are now. The three moves are right to left, left to centre, and centre to right, so each position is also reached by a move once.

Take the case that starts hard right. Today it calls `SetPan(0, 1.5708f)`, plays the tone, and requires the right channel to exceed five times the left up to 0.3 s after the onset; nothing later is examined. With the move, the pan becomes -1.5708 at about 0.4 s. The left channel must then exceed five times the right from about 0.48 s to 0.6 s after the onset. A device that ignored the second `SetPan` would pass today and fail then.

Both windows need the same judgement, so the comparison of left and right moves into one helper that takes a recording, a window and the expected side. The thresholds do not change: a factor of five for a panned sound, 20 % for a centred one, and `kLoud` for the louder channel. The helper also opens a `SCOPED_TRACE` saying which window it is judging, because otherwise a failure in either window would point at the same line.

The timing needs some care here, because this tone is a one-shot of one second. The move happens at 0.4 s and the script sleeps another 300 ms, so it ends at about 0.7 s, well before the tone runs out. The second window closes 0.2 s after the move, which leaves about 100 ms before the script ends. The suspend test uses the same spacing after its resume.

Pausing a channel gets its own test, because it has to be told apart from losing focus. The device's header states that `Suspend` and `Resume` leave channel states untouched, so a channel the game paused itself stays paused after `Resume`. An implementation that restarted every source on `Resume` would break this promise, and a test that suspends only a playing channel cannot notice. I therefore pause a looping tone, call `Suspend` and `Resume` halfway through the pause, and require silence across the whole stretch before `ResumeChannel` brings the tone back.

With the pause at 0.3 s and the resume at 0.7 s, silence is required from 0.38 s to 0.62 s after the onset. The focus change falls at about 0.5 s, inside that window, so a tone wrongly restarted there would be recorded for roughly 120 ms of it. That raises the RMS far above `kSilent`, which is 30. The child also checks that `ChannelState` reads `kChannelPaused` before and after the focus change, so the reported state and the sound are tied together.

For volume I keep one looping tone and change its level twice: from 1.0 to 0.5, then to 0. Comparing two windows of one recording is better than expecting an absolute RMS, since an absolute figure would also depend on how the output is mixed. The harness puts a half-scale tone at about 8000, so the halved stretch should be near 4000 and the ratio near 0.5; I allow 0.1 either way. At volume 0 the rest of the recording must be below `kSilent`. The script sets the starting volume explicitly, so the ratio does not rest on a default.

Music has two routes through the device. Its header says that Ogg Vorbis plays through the stream, while WAV music loads whole into a sample as effects do. The present table takes only the first route, with flags 1 and 0. I add a path to `MusicCase` and run the same two requests over a WAVE file with the same 330 Hz tone and the same 0.2 s length. Because the length matches, the existing windows and the 800 ms of updates fit the new rows as they stand. The comment about "both cases" has to change, since the table now has four.

Paused music is most at risk from the update loop. `PumpMusic` runs once per update, and its job includes restarting a tune that ran dry. If it mistook a paused source for a dry one, the music would come back on the next update. The test therefore uses `run_updates` during the pause and not a plain sleep. With an onset at 0.05 s, a pause completed at 0.301 s and a resume at 0.701 s, the recording must be silent from 0.431 s to 0.671 s and loud again after the resume.

The failed replacement follows from the contract of `PlayMusic`: it returns -1 when the file cannot be loaded, and the old music is stopped. I play the looping jingle for 300 ms and then ask for a file in the temporary folder that nobody has written. The child checks the -1 and the stopped state, and the parent requires silence from `kMargin` after the call to the end of the recording. The updates keep running after the failure, so a tune left half alive in the pump would be heard.

One trap is specific to the tests that line up marks with the recording. `at()` adds a mark to the onset, so it assumes that the first sound starts right after `timeline->start()`. If the jingle were encoded for the first time between the two, every mark would land late in the recording. The two music tests with marks therefore call `jingle_path()` in the parent first, and the child inherits the finished file. The table test measures from the onset alone, so it does not need this.

I considered checking these behaviours through channel states on the null output, which would be faster because nothing is recorded. It would miss the very failures I care about, where the state is right and the sound is wrong. The cost is a few more recordings of about a second each, which matches the style of the tests already here. Nothing outside the tests needs to change, and the opening comment should name the new cases so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // What the device really puts out, recorded through OpenAL Soft's wave-file output: effects
-// are heard where they are panned, stopping and suspending silence them, resuming brings them
-// back, music loops, the orderly quit closes the device and finishes the file. Each case opens
-// its own device in a child process (OpenAL Soft reads its settings once per process). Also:
+// are heard where they are panned and at the volume they are given, also when either changes
+// while they play; stopping, pausing and suspending silence them, resuming brings them back;
+// music loops, pauses, and falls silent when the tune to replace it cannot be loaded; the
+// orderly quit closes the device and finishes the file. Each case opens its own device in a
+// child process (OpenAL Soft reads its settings once per process). Also:
 // borrowing sources when OpenAL grants no more, and a missing device that leaves a silent but
 // working program.
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     return path;
 }
 
+// The jingle's tone and length as a WAVE file, which the device loads whole instead of streaming.
+const std::string& wave_jingle_path() {
+    static const std::string path = [] {
+        std::string p = temp_path("jingle.wav");
+        write_file(p, wave_file({.channels = 1, .bits = 16, .hertz = 22050}, sine_pcm16(4410, 1, 330, 22050, 0.5f)));
+        return p;
+    }();
+    return path;
+}
+
 // Only usable inside a child, where a failed load ends it through child_check with exit code 1.
 gxtkSample* load_or_die(gxtkAudio* audio, const std::string& path) {
     gxtkSample* sample = audio->LoadSample(String(path.c_str()));
@@ -50,14 +62,32 @@
     const char* name;
     float pan;
     int louder;  // output channel expected to carry the tone: 0 left, 1 right, -1 both alike
+    float pan_after;  // where the sound is moved while it plays
+    int louder_after;
 };
 
 // 1.5708 is about π/2 radians, a quarter turn to either side, which the device places at x = ±1.
 const PanCase kPans[] = {
-    {"hard right", 1.5708f, 1},
-    {"hard left", -1.5708f, 0},
-    {"straight ahead", 0.0f, -1},
+    {"hard right, then hard left", 1.5708f, 1, -1.5708f, 0},
+    {"hard left, then straight ahead", -1.5708f, 0, 0.0f, -1},
+    {"straight ahead, then hard right", 0.0f, -1, 1.5708f, 1},
 };
+
+// The tone is loud over [from, to) seconds and comes from the side `louder` names, as in PanCase.
+void expect_side(const Recording& sound, double from, double to, int louder, const char* when) {
+    SCOPED_TRACE(when);
+    double left = sound.rms(from, to, 0), right = sound.rms(from, to, 1);
+    EXPECT_GT(std::max(left, right), kLoud);
+    if (louder == 1) {
+        // A factor of five between the channels counts as panned. Straight ahead only needs
+        // the two within 20 % of each other.
+        EXPECT_GT(right, 5 * left);
+    } else if (louder == 0) {
+        EXPECT_GT(left, 5 * right);
+    } else {
+        EXPECT_NEAR(left / right, 1.0, 0.2);
+    }
+}
 
 TEST(DeviceOutput, PlayedEffectIsHeardWhereItIsPanned) {
     for (const PanCase& c : kPans) {
@@ -68,23 +98,18 @@
             timeline->start();
             audio->PlaySample(tone, 0, 0);
             sleep_ms(400);
+            audio->SetPan(0, c.pan_after);
+            timeline->mark("moved");
+            sleep_ms(300);
         });
         ASSERT_EQ(heard.sound.channels, 2);
         ASSERT_GE(heard.onset, 0) << "nothing was heard";
         // The window starts kMargin after the first sound and ends at 0.3 s, before the 0.4 s
         // sleep runs out and well inside the one-second tone.
         double from = heard.onset + kMargin, to = heard.onset + 0.3;
-        double left = heard.sound.rms(from, to, 0), right = heard.sound.rms(from, to, 1);
-        EXPECT_GT(std::max(left, right), kLoud);
-        if (c.louder == 1) {
-            // A factor of five between the channels counts as panned. Straight ahead only needs
-            // the two within 20 % of each other.
-            EXPECT_GT(right, 5 * left);
-        } else if (c.louder == 0) {
-            EXPECT_GT(left, 5 * right);
-        } else {
-            EXPECT_NEAR(left / right, 1.0, 0.2);
-        }
+        expect_side(heard.sound, from, to, c.louder, "as it started");
+        // Moved at 0.4 s, the tone is judged again up to 0.6 s, still inside its one second.
+        expect_side(heard.sound, heard.at("moved") + kMargin, heard.at("moved") + 0.2, c.louder_after, "once moved");
     }
 }
 
@@ -104,6 +129,56 @@
     // must be loud over 0.05–0.271 s and silent from 0.431 s to the end.
     EXPECT_GT(heard.sound.rms(heard.onset, heard.at("stopped") - kMargin), kLoud);
     EXPECT_LT(heard.sound.rms(heard.at("stopped") + kMargin, heard.sound.seconds()), kSilent);
+}
+
+TEST(DeviceOutput, PausedChannelStaysQuietUntilTheGameResumesIt) {
+    Recorded heard = record([](gxtkAudio* audio, Timeline* timeline) {
+        gxtkSample* tone = load_or_die(audio, tone_path());
+        timeline->start();
+        audio->PlaySample(tone, 3, 1);
+        sleep_ms(300);
+        timeline->mark("pause");
+        audio->PauseChannel(3);
+        timeline->mark("paused");
+        CHILD_CHECK(audio->ChannelState(3) == kChannelPaused);
+        sleep_ms(200);
+        // Focus lost and regained in the middle of the pause must not end it.
+        audio->Suspend();
+        audio->Resume();
+        CHILD_CHECK(audio->ChannelState(3) == kChannelPaused);
+        sleep_ms(200);
+        timeline->mark("resume");
+        audio->ResumeChannel(3);
+        sleep_ms(300);
+        CHILD_CHECK(audio->ChannelState(3) == kChannelPlaying);
+    });
+    ASSERT_GE(heard.onset, 0) << "nothing was heard";
+    EXPECT_GT(heard.sound.rms(heard.onset, heard.at("pause") - kMargin), kLoud);
+    EXPECT_LT(heard.sound.rms(heard.at("paused") + kMargin, heard.at("resume") - kMargin), kSilent);
+    EXPECT_GT(heard.sound.rms(heard.at("resume") + kMargin, heard.at("resume") + 0.2), kLoud);
+}
+
+TEST(DeviceOutput, VolumeChangesAreHeardWhileTheEffectPlays) {
+    Recorded heard = record([](gxtkAudio* audio, Timeline* timeline) {
+        gxtkSample* tone = load_or_die(audio, tone_path());
+        audio->SetVolume(0, 1.0f);
+        timeline->start();
+        audio->PlaySample(tone, 0, 1);
+        sleep_ms(300);
+        audio->SetVolume(0, 0.5f);
+        timeline->mark("halved");
+        sleep_ms(300);
+        audio->SetVolume(0, 0.0f);
+        timeline->mark("muted");
+        sleep_ms(300);
+    });
+    ASSERT_GE(heard.onset, 0) << "nothing was heard";
+    // Two stretches of one recording are compared, so the output's own level does not matter.
+    double full = heard.sound.rms(heard.onset + kMargin, heard.at("halved") - kMargin);
+    double half = heard.sound.rms(heard.at("halved") + kMargin, heard.at("muted") - kMargin);
+    EXPECT_GT(full, kLoud);
+    EXPECT_NEAR(half / full, 0.5, 0.1);
+    EXPECT_LT(heard.sound.rms(heard.at("muted") + kMargin, heard.sound.seconds()), kSilent);
 }
 
 TEST(DeviceOutput, SuspendSilencesAndResumeRestores) {
@@ -133,6 +208,7 @@
 
 struct MusicCase {
     const char* name;
+    const std::string& (*path)();
     int flags;
     bool heard_after_its_end;
 };
@@ -140,8 +216,10 @@
 // Flags 1 is the looping request and 0 a single play, matching the state each case expects at the
 // end.
 const MusicCase kMusic[] = {
-    {"looping music keeps playing", 1, true},
-    {"music played once ends", 0, false},
+    {"looping music keeps playing", jingle_path, 1, true},
+    {"music played once ends", jingle_path, 0, false},
+    {"looping WAVE music keeps playing", wave_jingle_path, 1, true},
+    {"WAVE music played once ends", wave_jingle_path, 0, false},
 };
 
 TEST(DeviceOutput, MusicLoopsWhenAskedTo) {
@@ -149,14 +227,14 @@
         SCOPED_TRACE(c.name);
         Recorded heard = record([&](gxtkAudio* audio, Timeline* timeline) {
             timeline->start();
-            CHILD_CHECK(audio->PlayMusic(String(jingle_path().c_str()), c.flags) == 0);
+            CHILD_CHECK(audio->PlayMusic(String(c.path().c_str()), c.flags) == 0);
             // Pumps the music at 60 Hz for 0.8 s, four times the jingle's length, as a game loop
             // would.
             run_updates(audio, 800);
             CHILD_CHECK(audio->MusicState() == (c.heard_after_its_end ? kChannelPlaying : kChannelStopped));
         });
         ASSERT_GE(heard.onset, 0) << "nothing was heard";
-        // The range 0.02 to 0.18 s lies inside the first play of the 0.2 s jingle in both cases.
+        // The range 0.02 to 0.18 s lies inside the first play of the 0.2 s jingle in every case.
         EXPECT_GT(heard.sound.rms(heard.onset + 0.02, heard.onset + 0.18), kLoud);
         // Every stretch well past the music's 0.2 seconds.
         for (double from = heard.onset + 0.3; from < heard.onset + 0.6; from += 0.05) {
@@ -169,6 +247,46 @@
             }
         }
     }
+}
+
+TEST(DeviceOutput, PausedMusicStaysQuietWhileUpdatesPumpIt) {
+    jingle_path();  // encoded before the timeline starts, so the marks line up with the sound
+    Recorded heard = record([](gxtkAudio* audio, Timeline* timeline) {
+        timeline->start();
+        CHILD_CHECK(audio->PlayMusic(String(jingle_path().c_str()), 1) == 0);
+        run_updates(audio, 300);
+        timeline->mark("pause");
+        audio->PauseMusic();
+        timeline->mark("paused");
+        // The pump restarts a tune that ran dry; it must not take a paused one for that.
+        run_updates(audio, 400);
+        CHILD_CHECK(audio->MusicState() == kChannelPaused);
+        timeline->mark("resume");
+        audio->ResumeMusic();
+        run_updates(audio, 300);
+        CHILD_CHECK(audio->MusicState() == kChannelPlaying);
+    });
+    ASSERT_GE(heard.onset, 0) << "nothing was heard";
+    EXPECT_GT(heard.sound.rms(heard.onset, heard.at("pause") - kMargin), kLoud);
+    EXPECT_LT(heard.sound.rms(heard.at("paused") + kMargin, heard.at("resume") - kMargin), kSilent);
+    EXPECT_GT(heard.sound.rms(heard.at("resume") + kMargin, heard.at("resume") + 0.2), kLoud);
+}
+
+TEST(DeviceOutput, MusicThatCannotBeLoadedSilencesTheOldTune) {
+    jingle_path();
+    Recorded heard = record([](gxtkAudio* audio, Timeline* timeline) {
+        timeline->start();
+        CHILD_CHECK(audio->PlayMusic(String(jingle_path().c_str()), 1) == 0);
+        run_updates(audio, 300);
+        timeline->mark("replace");
+        CHILD_CHECK(audio->PlayMusic(String(temp_path("no-such-tune.ogg").c_str()), 1) == -1);
+        timeline->mark("replaced");
+        CHILD_CHECK(audio->MusicState() == kChannelStopped);
+        run_updates(audio, 300);
+    });
+    ASSERT_GE(heard.onset, 0) << "nothing was heard";
+    EXPECT_GT(heard.sound.rms(heard.onset, heard.at("replace") - kMargin), kLoud);
+    EXPECT_LT(heard.sound.rms(heard.at("replaced") + kMargin, heard.sound.seconds()), kSilent);
 }
 
 TEST(DeviceOutput, OrderlyQuitFinishesTheRecordingAndClosesTheDevice) {
